ScrollRect has no way to give a view a firm edge. Setting Elasticity to 0 reads as "no spring", yet the content can still be dragged past its bounds with the usual resistance, and coasting can also carry it over the edge. Some lists should simply stop there. With an Elasticity of 0 or less, content should stop exactly at its bounds, both during a drag and after release, and its speed on the stopped axis should not build up or survive the stop. Views with a positive Elasticity should feel as they do now.

OnDrag moves the content by the full local delta first, asks BoundsOffset how far that went past the bounds, and then swaps the raw overshoot for the damped value from RubberDelta. None of those steps looks at Elasticity. The resistance is therefore the same for every view, and a user who sets Elasticity to 0 still sees the content leave its bounds under the pointer. The field only has a say, if at all, in how the content returns later.

The end of LateUpdate has the matching gap. Whatever position the per-axis loop has worked out is handed straight to SetLocalPosition, without checking whether this very step went over the edge. For a soft edge that is fine, because a later frame can probably pull the content back. For a firm edge it means at least one frame in which the content is drawn outside its bounds, which shows up as a flicker.

ScrollRect.h describes Elasticity as the number of seconds to spring back. Zero seconds is a natural way to ask for no spring at all, so I give that value its literal meaning instead of looking for a separate switch. A new public option would have to be declared in the header, and it would raise the question of what a firm edge combined with an Elasticity of 0.1 means. Negative values have no sensible reading as a duration, so they count as 0. The default of 0.1 keeps the soft edge.

A position should be checked before the content is moved there. BoundsOffset can only answer for the place where the content is now, because it reads LocalPosition itself. I therefore move its measurement into a file-local OffsetAt that takes the position as an argument, and BoundsOffset calls it with the current position. The formulas stay as they are, including the counted scale, the ignored rotation and the rule that short vertical content rests against the top. Anyone who calls BoundsOffset gets the same answer as before.

The alternative is to keep the present pattern: place the content, call BoundsOffset, then place it again. That would work, but the content would briefly sit outside its bounds between the two calls, and the same correction would be written out in both OnDrag and LateUpdate. With OffsetAt, OnDrag computes one candidate position, settles it by damping or by stopping, and calls SetLocalPosition once. For a soft edge the arithmetic is the same. At most the last digits of a float may differ, because the position no longer passes through the transform between the steps.

Both paths need the same reaction at a firm edge, so it goes into one small helper, StopAtBounds. On each axis with an overshoot it subtracts that overshoot from the position and sets the motion to zero. In OnDrag the motion is the local delta, and in LateUpdate it is Velocity. Treating the axes separately matters for a view that scrolls both ways: hitting the bottom must not kill a sideways movement that still has room.

Clearing the delta is the part that is easy to miss. _pendingDrag collects the raw distance, without the damping, and LateUpdate turns the sum into Velocity. If a firm edge only corrected the position, pushing against it would keep feeding speed into a view that stands still. I considered counting just the part of the delta that fits before the edge, which would be delta minus offset. That goes wrong when the content already lies outside, say after a resize: with an offset of 200 and a delta of 5 the result is a jump of nearly 200 in the other direction, and the velocity would follow it. Zero is simpler and safe.

Take a view whose rectangle runs from 0 to 1000 vertically, with content 3000 units tall whose lower edge sits exactly at 0. A drag event with a local delta of 100 upwards puts that lower edge at 100, so the offset is 100. Today RubberDelta turns this into about 52, and the content ends up 52 units past its bounds whatever Elasticity says, while 100 goes into _pendingDrag. With Elasticity at 0, the new code takes off the full 100, the lower edge stays at 0, and the event adds nothing to _pendingDrag. With Elasticity at 0.1 the result is still about 52 and 100.

The same content can also arrive at the edge by coasting. Suppose a frame without a drag works out a position that puts the lower edge at 6. At present that position is applied as it is, and the content shows a gap of 6 units. With Elasticity at 0, OffsetAt reports 6 for the position before it is applied, StopAtBounds subtracts it and clears Velocity.y, and the content lands on the edge in that same frame. The check runs on the finished position, so it also removes whatever is left of an overshoot that existed before the frame, for example after the content shrank.

Content shorter than the view follows the same rule without special treatment. The vertical measurement reports any distance from the top edge as an overshoot, so with a firm edge such a list does not move at all when dragged. An axis that is switched off reports 0 and is left alone. Reversing the pointer after pushing against the edge moves the content immediately, because no hidden distance has been stored that would first have to be used up.

Two comments need care. The one at the top of the file says that both paths measure with BoundsOffset, which is no longer literally true, and it should also mention what an Elasticity of 0 does. The one about _pendingDrag has to say that an axis stopped at a firm edge contributes zero. The explanation of the direct-child requirement moves along with the measurement.

A test should set Elasticity to 0, drag well past an end and expect BoundsOffset to be near zero after each drag event, not only at the end. A second should release with speed near the edge and check that no later frame has an overshoot and that Velocity is zero once the edge is reached. A third should keep the default and confirm that a drag past the end still gives a damped, nonzero offset. InputTest.cpp already expects inertia to end within 1 unit of the bounds, and that expectation should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Moves a content rectangle under a viewport. Drag events shift the content at once and add up
  * their distance; LateUpdate turns that sum into a velocity while the drag lasts, and afterwards
- * coasts on it or pulls the content back. Both paths measure the overshoot with BoundsOffset,
- * whose sign is such that subtracting it returns the content to its bounds.
+ * coasts on it or pulls the content back. Both paths measure the overshoot as BoundsOffset does,
+ * with a sign such that subtracting it returns the content to its bounds. With an Elasticity of 0
+ * neither path carries the content past the bounds: it stops there, under the pointer as well as
+ * while it coasts.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,11 +23,39 @@
     if (contentMax < viewMax) return contentMax - viewMax;
     return 0;
 }
+// How far the content would lie outside its bounds at the given local position, so that a
+// position can be checked before the content is moved there.
+Vector2 OffsetAt(const ScrollRect& scroll, const RectTransform& content, Vector3 position) {
+    Rect view = scroll.Transform().LocalRect();
+    Rect local = content.LocalRect();
+    // The position is compared with the viewport's own rectangle, so Content has to be a direct
+    // child; scale is counted, rotation is not.
+    float minX = position.x + local.x * content.LocalScale.x, maxX = minX + local.width * content.LocalScale.x;
+    float minY = position.y + local.y * content.LocalScale.y, maxY = minY + local.height * content.LocalScale.y;
+    // Vertical lists start at the top, so a short one rests against the top edge.
+    float offsetY = (maxY - minY <= view.height) ? maxY - (view.y + view.height)
+                                                 : AxisOffset(minY, maxY, view.y, view.y + view.height);
+    return {scroll.Horizontal ? AxisOffset(minX, maxX, view.x, view.x + view.width) : 0, scroll.Vertical ? offsetY : 0};
+}
 // Resistance when dragged past the bounds.
 float RubberDelta(float overStretch, float viewSize) {
     // The result keeps the sign of the overshoot and stays below the view size: 100 units past the
     // edge of a 1000 unit view become about 52.
     return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+// With no time to spring back, the bounds are a hard edge that neither a drag nor coasting crosses.
+bool HasHardEdge(float elasticity) { return elasticity <= 0; }
+// Takes the whole overshoot off the position and clears the motion (a drag distance or a
+// velocity) on each axis that has one; an axis inside its bounds keeps both.
+void StopAtBounds(Vector2 offset, Vector3& position, Vector2& motion) {
+    if (offset.x != 0) {
+        position.x -= offset.x;
+        motion.x = 0;
+    }
+    if (offset.y != 0) {
+        position.y -= offset.y;
+        motion.y = 0;
+    }
 }
 } // namespace
 
@@ -39,17 +69,7 @@
 Vector2 ScrollRect::BoundsOffset() const {
     RectTransform* content = Content.Get();
     if (!content) return {};
-    Rect view = Transform().LocalRect();
-    Rect local = content->LocalRect();
-    Vector3 position = content->LocalPosition();
-    // The content's local position is compared with the viewport's own rectangle, so Content has
-    // to be a direct child; scale is counted, rotation is not.
-    float minX = position.x + local.x * content->LocalScale.x, maxX = minX + local.width * content->LocalScale.x;
-    float minY = position.y + local.y * content->LocalScale.y, maxY = minY + local.height * content->LocalScale.y;
-    // Vertical lists start at the top, so a short one rests against the top edge.
-    float offsetY = (maxY - minY <= view.height) ? maxY - (view.y + view.height)
-                                                 : AxisOffset(minY, maxY, view.y, view.y + view.height);
-    return {Horizontal ? AxisOffset(minX, maxX, view.x, view.x + view.width) : 0, Vertical ? offsetY : 0};
+    return OffsetAt(*this, *content, content->LocalPosition());
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData&) {
@@ -64,16 +84,21 @@
     Vector2 delta = ToLocalDelta(data.Delta);
     if (!Horizontal) delta.x = 0;
     if (!Vertical) delta.y = 0;
-    Vector3 position = content->LocalPosition();
-    content->SetLocalPosition({position.x + delta.x, position.y + delta.y, position.z});
-    Vector2 offset = BoundsOffset();
-    Rect view = Transform().LocalRect();
-    // Swaps the raw overshoot for its damped value, so the content still follows the pointer past
-    // the edge but ever more slowly.
-    if (offset.x != 0) content->SetLocalPosition(content->LocalPosition() - Vector3(offset.x - RubberDelta(offset.x, view.width), 0));
-    if (offset.y != 0) content->SetLocalPosition(content->LocalPosition() - Vector3(0, offset.y - RubberDelta(offset.y, view.height)));
+    Vector3 position = content->LocalPosition() + delta;
+    Vector2 offset = OffsetAt(*this, *content, position);
+    if (HasHardEdge(Elasticity)) {
+        StopAtBounds(offset, position, delta);
+    } else {
+        // Swaps the raw overshoot for its damped value, so the content still follows the pointer
+        // past the edge but ever more slowly.
+        Rect view = Transform().LocalRect();
+        if (offset.x != 0) position.x -= offset.x - RubberDelta(offset.x, view.width);
+        if (offset.y != 0) position.y -= offset.y - RubberDelta(offset.y, view.height);
+    }
+    content->SetLocalPosition(position);
     // Several drag events may come before the next LateUpdate, so their distances add up here,
-    // without the damping.
+    // without the damping. An axis stopped at a hard edge adds nothing, so that pushing against
+    // the edge builds up no velocity.
     _pendingDrag = _pendingDrag + delta;
 }
 
@@ -119,6 +144,9 @@
             v = 0;
         }
     }
+    // This frame's step may have crossed a hard edge, or left part of an older overshoot, so the
+    // new position is corrected before the content moves there.
+    if (HasHardEdge(Elasticity)) StopAtBounds(OffsetAt(*this, *content, position), position, Velocity);
     content->SetLocalPosition(position);
 }
 
